edge_betweenness_centrality_subset_weighted_rust accepts only a string as weight, so a caller whose weight may be None has to choose between two functions. An explicit weight=None should count hops and give the unweighted subset result, as edge_betweenness_centrality already allows. The argument stays required.

The weighted subset entry goes straight to subset_args<5>, which reads a[3] as the weight through py::arg_str. None is not a string, so the call probably ends in a TypeError before the graph is looked at. The comment above the function states this as a rule: weight is required, so there is no fallback to hops. A caller that carries weight=None through its own parameters therefore has to branch between the two subset entries itself.

I bind the arguments once in the entry and test the weight slot before subset_args<5> runs. When the weight is None, I pass the graph, sources, targets and normalized on to edge_betweenness_centrality_subset_rust. I prefer this to repeating its two runners here, because the hop count then has one implementation. The other candidate is to let SubsetArgs hold an optional weight, but that struct is shared with the node subset entries and lives in a header, which is too wide a change for this need. The price is that a call with a string weight binds its arguments twice, which is small next to the search.

An omitted normalized leaves a null slot, so I pass three arguments in that case and four otherwise, and the unweighted entry applies its own default of False. That entry is itself a C-style function that returns null with an error set, so py::checked turns a failure back into the exception that the surrounding guard expects. The signature still marks weight as required, so leaving it out is still an error. The comment and the docstring have to mention None.

Take an undirected path a-b-c with sources ["a"], targets ["c"] and weight=None. At present the call is refused. With the new lines it returns 0.5 for (a, b) and 0.5 for (b, c), since the undirected, non-normalized subset scale is 0.5. A test should compare the None call with the unweighted entry, with normalized omitted and with normalized=True, on a Graph and a DiGraph. It should also check that a multigraph is still refused and that an omitted weight still fails.

@@ -134,12 +134,24 @@
   });
 }
 
-// The weighted subset form. weight is a required argument here, so there is no fall back to hops.
+// The weighted subset form. weight is a required argument here, but it may be None, which counts
+// hops as it does in the full form.
 PyObject* edge_betweenness_centrality_subset_weighted_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                            PyObject* kwnames) {
   static const py::Signature sig("edge_betweenness_centrality_subset_weighted_rust",
                                  {{"g", true}, {"sources", true}, {"targets", true}, {"weight", true}, {"normalized"}});
   return py::guarded_object([&]() -> PyObject* {
+    py::Bound<5> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    if (!a.has(3)) {
+      // The unweighted entry takes the same arguments without the weight. An omitted normalized is
+      // a null slot, so it is left out of the count and that entry fills in its own default.
+      PyObject* const hop_args[] = {a[0], a[1], a[2], a[4]};
+      const Py_ssize_t given = a[4] != nullptr ? 4 : 3;
+      // It reports a failure as null with the error set; checked raises that error again here.
+      py::Ref scores = py::checked(edge_betweenness_centrality_subset_rust(nullptr, hop_args, given, nullptr));
+      return scores.release();
+    }
     // Five slots: a[3] is the weight and a[4] normalized, which is False when omitted.
     const SubsetArgs in = subset_args<5>(sig, args, nargs, kwnames);
     const std::string_view w = in.weight;
@@ -182,7 +194,8 @@
     {"edge_betweenness_centrality_subset_weighted_rust",
      py::as_cfunction(&edge_betweenness_centrality_subset_weighted_rust), METH_FASTCALL | METH_KEYWORDS,
      "edge_betweenness_centrality_subset_weighted_rust(g, sources, targets, weight, normalized=False)\n--\n\n"
-     "Weighted edge betweenness of the shortest paths from the given sources to the given targets."},
+     "Weighted edge betweenness of the shortest paths from the given sources to the given targets.\n"
+     "With weight=None the paths are measured in hops."},
 };
 
 // Passes the table on at load time; it follows the table so that the rows are ready when the
